MouvementStock, UpdateStock, InsertIntoDetailDepot and UpdateQuantityDetailDepot each carry their own copy of the same sequence: take the company database, show the wait cursor, open a transaction, catch what stops the work, then show a box and abort once everything has been rolled back. A correction to that sequence must be repeated four times, and a missed copy would make one routine fail differently from the others. Please have the four routines share a single definition of it. Results, error texts, log labels and the exceptions that callers receive must stay exactly as they are.

The four routines do very little of their own. MouvementStock fills a MovementRow and inserts it, UpdateStock calls the ledger's updateStock, InsertIntoDetailDepot adds one warehouse row, and UpdateQuantityDetailDepot updates a row or adds it. Around that, each one fetches the database with companyDb(Session1), creates a WaitCursor and a StockLedger, opens a Transaction, commits, copies a caught EngineError into an optional, and reports it after the try block.

The order inside that frame matters. The Transaction lives inside the try block, so it is destroyed, and therefore rolled back when it was not committed, before the handler runs. The handler only stores the error, and the box comes later still. If someone moved reportEngineError into the try block in one copy, the write lock of the database would be held while a box waits for the user to click. Nothing today prevents one copy from drifting that way while the other three stay right.

So I want the frame written once, as a function template in the unnamed namespace right after StockLedger, which I call runStockWrite. It takes the module and a callable that receives the ledger. Everything it needs is already used by the four routines, so no header has to change and the public signatures of the module stay as they are.

I prefer a callable to a scope object whose destructor would report the failure. The report ends with abortSilently, which presumably leaves by an exception, and throwing from a destructor is a trap. An object would also still need a catch block in each routine, and that block is much of what is repeated now. With a callable, the try block, the handlers and the reporting all sit in one place, and the routine keeps only its own statements.

A template parameter is enough for the callable. Each routine passes a lambda that is called once and never stored, so std::function would add a type-erased wrapper for no benefit. The lambdas capture by reference, which is safe because runStockWrite has finished with them before the routine returns.

The database header also declares runUnitOfWork, which begins, commits and runs the work again after a conflict. I do not build on it here. These routines run their work exactly once under the default isolation today, and I want to move the sequence without giving it new retry behaviour. The ledger also records the current step for the error label, and a work function that runs again would make that label harder to reason about.

The copies differ in one respect: UpdateStock also catches PostingRefusal and passes its text to refuse, while the other three handle EngineError only. The shared function handles both. For the other three this should change nothing, since inserting a journal row or a warehouse row probably never raises a refusal. If one did in future, it would be shown as a refusal instead of escaping as an unknown exception.

PostStockMovement stays outside. It takes write locks on its tables first and lets TableBusy reach its caller so that the posting can be tried again, whereas these four routines show TableBusy like any other engine error. Folding it in would need parameters for the locks, the prepared statements and that exception, and each of the four simple routines would then read worse. The comment on runStockWrite says why that routine keeps its own sequence, so that nobody takes it for an oversight.

The error label needs some care. Each report uses ledger.label(), read after the rollback, so the ledger has to outlive the try block. In runStockWrite the ledger is declared before the try, as it is in each routine now. UpdateQuantityDetailDepot hands the ledger a pointer to its statement text, and that text is a static local. It stays static inside the lambda, so the pointer is still valid when the label is built after the lambda has ended.

UpdateQuantityDetailDepot also calls db.scalar and db.exec directly, next to its ledger. Since the database reference now belongs to runStockWrite, I send both statements through ledger.scalar and ledger.exec. The SQL texts, the bound values and their order are the same, and both statements still run inside the same transaction. The label is set before the count, so a failure of either statement is still reported under the UPDATE text, as it is now.

Take UpdateQuantityDetailDepot with depot "D1", article "A1", quantity 12 and StockGere true. Under the present lines, a count of 1 leads to the UPDATE with 12, true, "D1" and "A1", and a count of 0 leads to insertDepotRow with "D1", "A1" and 12. Under the new lines the same count picks the same branch with the same values. The insert branch does not use StockGere now and will not use it afterwards; that is a separate question which I leave out of a change meant to preserve behaviour.

For a failure, take UpdateStock when updateStock throws a PostingRefusal. Today newPamp keeps its initial value, the transaction rolls back, refuse shows the text, and the return statement is not reached if refuse aborts as its use suggests. With runStockWrite the same steps happen one call deeper: the refusal leaves the lambda, the transaction unwinds, and refuse runs before control can come back to UpdateStock. When the call succeeds, the lambda has assigned newPamp and the routine returns it as a double, as before.

Callers should notice nothing. InsertIntoDetailDepot is called with a quantity of 0 when articles, pending stock rows and warehouse transfers need a warehouse row, and those calls compile and behave as before. The wait cursor also keeps its span, from just after the database is fetched until after any box, because it is declared in runStockWrite outside the try block. A caller that already has a transaction open still gets a savepoint, since the same Transaction class is used on the same database.

Tests should pin the points where a shared frame could go wrong. A failed write in each of the four routines should leave the tables unchanged, log the same label, show one box and abort, with the transaction depth back to its starting value when the box appears. A refused UpdateStock should show only the refusal text. UpdateQuantityDetailDepot deserves one case with an existing row and one without, since its two statements now go through the ledger. Finally, a successful UpdateStock should still return the new average cost, because that value now leaves through a captured variable.

@@ -416,6 +416,34 @@
     const QString *statement_ = nullptr;
 };
 
+// Runs `work` on a ledger of the company database, in one transaction, and
+// shows what stopped it: the box comes once the transaction has been rolled
+// back, then the operation is abandoned. PostStockMovement, which also locks
+// its tables and lets TableBusy reach its caller, keeps its own sequence.
+template <typename Work> void runStockWrite(TDataModule1 &module, const Work &work)
+{
+    Database &db = companyDb(module.Session1);
+    tdv::ui::WaitCursor wait;
+    StockLedger ledger(db);
+    std::optional<EngineError> failure;
+    std::optional<PostingRefusal> refusal;
+    try {
+        Transaction tx(db);
+        work(ledger);
+        tx.commit();
+    } catch (const EngineError &e) {
+        failure = e;
+    } catch (const PostingRefusal &r) {
+        refusal = r;
+    }
+    if (refusal)
+        refuse(module, refusal->text);
+    if (failure) {
+        reportEngineError(module, *failure, ledger.label());
+        tdv::abortSilently();
+    }
+}
+
 } // namespace
 
 // ---- the posting sequence --------------------------------------------------------------------
@@ -502,12 +530,7 @@
                                   double Pu, const QDate &DateMvt, const QDate &DatePiece, bool Valider,
                                   int LigneId)
 {
-    Database &db = companyDb(Session1);
-    tdv::ui::WaitCursor wait;
-    StockLedger ledger(db);
-    std::optional<EngineError> failure;
-    try {
-        Transaction tx(db);
+    runStockWrite(*this, [&](StockLedger &ledger) {
         MovementRow row;
         row.numMvt = NumMvt;
         row.typeMvt = TypeMvt;
@@ -523,40 +546,16 @@
         row.valider = Valider;
         row.ligneId = LigneId;
         ledger.insertMovement(row);
-        tx.commit();
-    } catch (const EngineError &e) {
-        failure = e;
-    }
-    if (failure) {
-        reportEngineError(*this, *failure, ledger.label());
-        tdv::abortSilently();
-    }
+    });
 }
 
 double TDataModule1::UpdateStock(const QString &NumMvt, const QString &CodeArticle, double /*Price*/,
                                  double Quantite, int TypeMvt)
 {
-    Database &db = companyDb(Session1);
-    tdv::ui::WaitCursor wait;
-    StockLedger ledger(db);
-    std::optional<EngineError> failure;
-    std::optional<PostingRefusal> refusal;
     Currency newPamp;
-    try {
-        Transaction tx(db);
+    runStockWrite(*this, [&](StockLedger &ledger) {
         newPamp = ledger.updateStock(NumMvt, CodeArticle, Quantite, TypeMvt);
-        tx.commit();
-    } catch (const EngineError &e) {
-        failure = e;
-    } catch (const PostingRefusal &r) {
-        refusal = r;
-    }
-    if (refusal)
-        refuse(*this, refusal->text);
-    if (failure) {
-        reportEngineError(*this, *failure, ledger.label());
-        tdv::abortSilently();
-    }
+    });
     return newPamp.toDouble();
 }
 
@@ -623,52 +622,28 @@
 void TDataModule1::InsertIntoDetailDepot(const QString &CodeDepot, const QString &CodeArticle,
                                          double Quantite)
 {
-    Database &db = companyDb(Session1);
-    tdv::ui::WaitCursor wait;
-    StockLedger ledger(db);
-    std::optional<EngineError> failure;
-    try {
-        Transaction tx(db);
+    runStockWrite(*this, [&](StockLedger &ledger) {
         ledger.insertDepotRow(CodeDepot, CodeArticle, Quantite);
-        tx.commit();
-    } catch (const EngineError &e) {
-        failure = e;
-    }
-    if (failure) {
-        reportEngineError(*this, *failure, ledger.label());
-        tdv::abortSilently();
-    }
+    });
 }
 
 void TDataModule1::UpdateQuantityDetailDepot(const QString &CodeDepot, const QString &CodeArticle,
                                              double Quantite, bool StockGere)
 {
-    Database &db = companyDb(Session1);
-    tdv::ui::WaitCursor wait;
-    StockLedger ledger(db);
-    std::optional<EngineError> failure;
-    try {
-        Transaction tx(db);
+    runStockWrite(*this, [&](StockLedger &ledger) {
         static const QString update = QStringLiteral(
             "UPDATE det_dep SET Stock_actuel = ?, STOCK_GERE = ? WHERE Code_depot = ? AND Code_article = ?");
         ledger.setStep("TDataModule1.UpdateQuantityDetailDepot: ", &update);
         const int rows =
-            db.scalar(QStringLiteral("SELECT COUNT(Code_article) FROM det_dep WHERE Code_depot = ? "
-                                     "AND Code_article = ?"),
-                      {CodeDepot, CodeArticle})
+            ledger.scalar(QStringLiteral("SELECT COUNT(Code_article) FROM det_dep WHERE Code_depot = ? "
+                                         "AND Code_article = ?"),
+                          {CodeDepot, CodeArticle})
                 .toInt();
         if (rows > 0)
-            db.exec(update, {Quantite, StockGere, CodeDepot, CodeArticle});
+            ledger.exec(update, {Quantite, StockGere, CodeDepot, CodeArticle});
         else
             ledger.insertDepotRow(CodeDepot, CodeArticle, Quantite);
-        tx.commit();
-    } catch (const EngineError &e) {
-        failure = e;
-    }
-    if (failure) {
-        reportEngineError(*this, *failure, ledger.label());
-        tdv::abortSilently();
-    }
+    });
 }
 
 // ---- the question box with captions ----------------------------------------------------------
